The system tests for the running-application checks keep the application there for the whole run. So they never show the case that matters most to a user: the application is closed while the box is up, and the look-again answer then lets the uninstall go on without another box. Cover this for each kind of check that detects something and for each box style that has a look-again answer. Also pin down that an ending answer at a later check still stops everything after it. A failed assertion must not leave the test's mutexes or windows behind. Existing checks stay.

In the answers test, the application is a mutex. It is created before the installation is laid out, and it is closed only after `p.WaitAll` has returned and `answerer.Stop()` has run. For the uninstaller, the application is therefore there from the first look to the last. A look-again answer can only lead to the same box again, whatever the program does between two looks.

That leaves the ordinary use of the answer untested. A user reads the message, closes the application and asks the program to look again. A program that remembered its first finding, or that held on to the mutex it had opened, would show the box for ever, and this test would still pass. The comment above the test says that look again shows the box again, which is only half of the rule.

Take a check of kind 1 with style 2, answered with `IDOK`. Under the present lines the mutex is still open when the program looks the second time, so a second box is the only possible outcome. In the new test the mutex is closed while the box is up, and then `IDOK` is pressed. One box is expected, then the tags `early` and `main`, exit code `CODE_DONE`, an empty work folder and no Add/Remove Programs entry.

The new table has six rows. Kinds 0 to 3 each occur, because those are the kinds that detect something. Styles 0, 2, 3, 4 and 5 each occur with their look-again answer. Style 1 has no row, since its only answer used here is `IDOK`, and that one ends the uninstall. The full product of kinds and styles would be twenty complete uninstalls. Six rows still touch every kind and every such style, and the detection and the meaning of an answer are probably separate in the program.

Two rows expect two boxes. There the first box is answered with the application still present, and the sign goes only while the second box is up. This shows that a fruitless look does not spoil the next one. It would catch a program that looks again exactly once and then either gives up or goes on regardless.

`BoxAnswerer` is the obvious tool, and its base `ScriptedBoxes` can even run an action before it presses a button. That action runs on the watcher's thread, however, and Windows lets only the thread that made a window destroy it. Changing the title from there would send a message to a test thread that is busy waiting. So the new test waits for the box with `WaitForBox`, clears the sign on its own thread and presses the button with `AnswerBox`. This treats files, mutexes and windows alike.

`AnswerBox` returns true only when the box has closed, so the next `WaitForBox` does not pick up the old one. If an unwanted further box comes after the last expected one, nobody answers it. `WaitAll` then runs into its limit, kills the job and fails the row, and the message names a further box as a possible cause. That is slow in the failing case only, and it is bounded by `WAIT_LONG`.

The signs need an owner. At present the answers test and the kinds test close their mutex by hand, and the kinds test also destroys its window by hand, both after an `ASSERT_TRUE` that can leave the function early. A failed wait then leaves the mutex or the window in the test process. I put the three forms into a small class `Sign`, which makes the sign for a kind and removes it in `Clear` or in its destructor. `Clear` can run twice without harm because it resets its members.

For kind 0, `Sign` holds the file through `HeldFile`, so the file has to exist first; the test writes it once before the loop. When the hold goes, the file stays on disk, but it can be opened again. Kind 3 needs two texts, the window title that is made and the fragment that is looked for. The row therefore carries both, and the fragment is in capitals so that the letter-case rule is used here too.

The second gap concerns several checks in one log. The new test `AnEndAtALaterCheckLeavesTheRestUndone` puts a check that is passed over before one that ends the uninstall, with a check that finds nothing between them and another that would find the mutex behind them. In its first row, style 0 is answered with `IDIGNORE` and style 1 with `IDOK`. The expected texts are `first` and `second`, the exit code is `CODE_APPLICATION_RUNNING`, which is 170, and no program leaves a trace.

The third check in that log has the same style as the second. If the program wrongly showed it, the answerer would repeat its last answer and that button would exist. The run would end and the list of texts would show the extra box, which is a clearer failure than a timeout.

Both new tests need the same outcome checks as the answers test: exit code, tags and state of the work folder. I gather them in `ExpectEndedByCheck` and `ExpectWentOn`, and the answers test calls these as well. It still compares the same exit codes, the same tag lists and the same end state in both branches, so nothing there is loosened. Its comparison of the box texts stays where it is.

The tables also share how a row starts. The answers test and the library test each delete the app folder, the trace file and the work folder; the library test also deletes `calls.txt` and sets `trace_`. `FreshRow` does all of it. For the answers test, the extra deletion of `calls.txt` changes nothing that it looks at, and `TraceRecord` sets `trace_` to the same path anyway. The B record with an explicit key moves from the kinds test into `CheckRecord` in the same form, with the name quoted and the message bare, so a message must hold no comma. The answers test keeps its own record with an automatic key and a quoted message, because that is a different form worth running.

One assumption remains: the program must release whatever it opens to test a mutex or a file before it shows the box. The look-again answer only makes sense if it does, so it probably does, and the rows of kinds 0 and 1 now pin that down. The other expectations restate rules that the existing checks already apply: an ending answer stops the run in the first stage, and a check that finds nothing shows no box.

@@ -1,5 +1,6 @@
 // The early phase in the real program: running-application checks, library calls and program launches in the first stage.
 #include "harness.h"
+#include <memory>
 
 using namespace sys;
 
@@ -9,6 +10,39 @@
 
 // A top-level window of the test's thread; other processes read its title without messages.
 using fixtures::MakeWindow;
+
+// One sign of a running application, as the checks of a kind look for it: a file held open (kind 0;
+// the file must be there), a mutex (kind 1) or a window with the title (kinds 2 and 3). It goes with
+// Clear or with the object, on the thread that made it: no other thread can destroy a window.
+class Sign {
+public:
+    Sign(int kind, const std::string& name)
+    {
+        if (kind == 0)
+            file_ = std::make_unique<HeldFile>(name);
+        else if (kind == 1)
+            mutex_ = CreateMutexA(NULL, FALSE, name.c_str());
+        else
+            window_ = MakeWindow(name);
+    }
+    ~Sign() { Clear(); }
+    bool ok() const { return (file_ && file_->ok()) || mutex_ || window_; }
+    void Clear()
+    {
+        file_.reset();
+        if (mutex_)
+            CloseHandle(mutex_);
+        if (window_)
+            DestroyWindow(window_);
+        mutex_ = NULL;
+        window_ = NULL;
+    }
+
+private:
+    std::unique_ptr<HeldFile> file_;
+    HANDLE mutex_ = NULL;
+    HWND window_ = NULL;
+};
 
 class Early : public SystemTest {
 protected:
@@ -43,6 +77,23 @@
     {
         ASSERT_TRUE(p.Start("\"" + exe_ + "\" -s", start_, temp_, {"UNINST_TESTLIB_LOG=" + calls_})) << p.error;
     }
+    // Clears what the row before left, so that every row of a table starts alike.
+    void FreshRow()
+    {
+        DeleteTree(Path("app"));
+        DeleteTree(Path("trace.txt"));
+        DeleteTree(Path("calls.txt"));
+        DeleteTree(temp_);
+        MakeFolders(temp_);
+        trace_ = Path("trace.txt");
+    }
+    // A B record. Explicit keys keep the log's order (automatic B keys count down); the message is
+    // written without quotes, so it must hold no comma.
+    std::string CheckRecord(int key, int kind, const std::string& name, const std::string& message, int style)
+    {
+        return "B" + std::to_string(key) + "," + std::to_string(kind) + ",\"" + name + "\"," + message + "," +
+               std::to_string(style);
+    }
     // An E record that traces itself, with the tag as its last argument.
     std::string TraceRecord(const std::string& key, const std::string& tag)
     {
@@ -72,6 +123,21 @@
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, arpKey_)) << what << ": the Add/Remove Programs entry stays";
     }
 
+    // A check ended the uninstall: its exit code, and none of the log's programs ran.
+    void ExpectEndedByCheck(Process& p, const std::string& what)
+    {
+        EXPECT_EQ(CODE_APPLICATION_RUNNING, p.ExitCode()) << what;
+        EXPECT_EQ(std::vector<std::string>{}, Tags()) << what << ": actions ran after the check";
+        ExpectEndedInFirstStage(what);
+    }
+    // The checks let the uninstall go on: the programs traced as "early" and "main" both ran.
+    void ExpectWentOn(Process& p, const std::string& what)
+    {
+        EXPECT_EQ(CODE_DONE, p.ExitCode()) << what;
+        EXPECT_EQ((std::vector<std::string>{"early", "main"}), Tags()) << what;
+        ExpectWentThrough(what);
+    }
+
     std::string app_, start_, exe_, trace_, calls_, product_, caption_, arpKey_;
 };
 
@@ -79,7 +145,7 @@
 
 // Each ending answer ends the whole uninstall at once: nothing after the check runs, the copy
 // stays in the work folder and the Add/Remove Programs entry stays. Look again shows the box
-// again, go on lets the uninstall run to its end.
+// again as long as the application is there, go on lets the uninstall run to its end.
 TEST_F(Early, CheckAnswersEndLookAgainOrGoOn)
 {
     enum Effect { END, GO_ON };
@@ -101,13 +167,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fixtures::RowTrace(c.row, c.style, c.answers));
         std::string what = "row " + std::to_string(c.row) + ": style " + std::to_string(c.style);
-        DeleteTree(Path("app"));
-        DeleteTree(Path("trace.txt"));
-        DeleteTree(temp_);
-        MakeFolders(temp_);
+        FreshRow();
         std::string mutexName = "UninstEarlyRunning_" + std::to_string(GetCurrentProcessId());
-        HANDLE mutex = CreateMutexA(NULL, FALSE, mutexName.c_str());
-        ASSERT_TRUE(mutex != NULL);
+        Sign running(1, mutexName);
+        ASSERT_TRUE(running.ok());
         Install({"B0,1," + mutexName + ",\"Please close the viewer, then choose.\"," + std::to_string(c.style),
                  TraceRecord("0", "early"), TraceRecord("20000", "main")});
         BoxAnswerer answerer(caption_.c_str(), c.answers);
@@ -115,17 +178,96 @@
         Run(p);
         ASSERT_TRUE(p.WaitAll(WAIT_LONG)) << what << ": the run did not end";
         answerer.Stop();
-        CloseHandle(mutex);
-        EXPECT_EQ(c.effect == END ? CODE_APPLICATION_RUNNING : CODE_DONE, p.ExitCode()) << what;
         std::vector<std::string> texts = answerer.Texts();
         EXPECT_EQ(std::vector<std::string>(c.answers.size(), "Please close the viewer, then choose."), texts) << what;
-        if (c.effect == END) {
-            EXPECT_EQ(std::vector<std::string>{}, Tags()) << what << ": actions ran after the check";
-            ExpectEndedInFirstStage(what);
-        } else {
-            EXPECT_EQ((std::vector<std::string>{"early", "main"}), Tags()) << what;
-            ExpectWentThrough(what);
+        if (c.effect == END)
+            ExpectEndedByCheck(p, what);
+        else
+            ExpectWentOn(p, what);
+    }
+}
+
+// The application is closed while the box is up, then look again is chosen: the check finds nothing
+// any more, no further box comes and the uninstall runs to its end. Where two boxes are expected,
+// the first is answered with the application still there.
+TEST_F(Early, LookAgainGoesOnOnceTheApplicationIsClosed)
+{
+    std::string unique = std::to_string(GetCurrentProcessId());
+    std::string held = Path("held.dat");
+    ASSERT_TRUE(WriteText(held, "held"));
+    std::string mutexName = "UninstEarlyClosing_" + unique;
+    std::string title = "Early Closing Viewer " + unique + " - Document";
+    struct Case {
+        int row;
+        int kind;
+        std::string name;  // what the check looks for
+        std::string sign;  // what the test makes
+        int style;
+        int answer;        // the style's look again
+        int boxes;         // the application goes while the last one is up
+    } cases[] = {
+        {1, 0, held, held, 0, IDRETRY, 1},
+        {2, 1, mutexName, mutexName, 2, IDOK, 1},
+        {3, 2, title, title, 3, IDRETRY, 1},
+        {4, 3, "CLOSING VIEWER " + unique, title, 4, IDYES, 1},
+        {5, 1, mutexName, mutexName, 5, IDYES, 2},
+        {6, 3, "CLOSING VIEWER " + unique, title, 0, IDRETRY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fixtures::RowTrace(c.row, c.kind, c.name, c.style, c.answer, c.boxes));
+        std::string what = "row " + std::to_string(c.row);
+        FreshRow();
+        Sign running(c.kind, c.sign);
+        ASSERT_TRUE(running.ok()) << what;
+        Install({CheckRecord(1000, c.kind, c.name, what, c.style), TraceRecord("0", "early"), TraceRecord("20000", "main")});
+        Process p;
+        Run(p);
+        for (int i = 1; i <= c.boxes; i++) {
+            HWND box = WaitForBox(caption_.c_str(), WAIT_LONG);
+            ASSERT_TRUE(box != NULL) << what << ": box " << i << " did not come";
+            EXPECT_EQ(what, BoxText(box));
+            if (i == c.boxes)
+                running.Clear();
+            ASSERT_TRUE(AnswerBox(box, c.answer)) << what << ": box " << i << " stays";
         }
+        ASSERT_TRUE(p.WaitAll(WAIT_LONG)) << what << ": the run did not end; a further box may be up";
+        ExpectWentOn(p, what);
+    }
+}
+
+// A check passed over with go on does not weaken the ones after it: an ending answer at a later
+// check still ends the uninstall at once, without the check behind it and without the programs.
+TEST_F(Early, AnEndAtALaterCheckLeavesTheRestUndone)
+{
+    struct Case {
+        int row;
+        int firstStyle, firstAnswer;    // goes on
+        int secondStyle, secondAnswer;  // ends
+    } cases[] = {
+        {1, 0, IDIGNORE, 1, IDOK},
+        {2, 4, IDNO, 2, IDCANCEL},
+        {3, 5, IDNO, 3, IDCANCEL},
+    };
+    std::string mutexName = "UninstEarlyLater_" + std::to_string(GetCurrentProcessId());
+    Sign running(1, mutexName);
+    ASSERT_TRUE(running.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fixtures::RowTrace(c.row, c.firstStyle, c.firstAnswer, c.secondStyle, c.secondAnswer));
+        std::string what = "row " + std::to_string(c.row);
+        FreshRow();
+        // The third check has the second's style, so that a box of it would be answered and listed.
+        Install({CheckRecord(1001, 1, mutexName, "first", c.firstStyle),
+                 CheckRecord(1002, 1, mutexName + "_none", "not running", c.secondStyle),
+                 CheckRecord(1003, 1, mutexName, "second", c.secondStyle),
+                 CheckRecord(1004, 1, mutexName, "third", c.secondStyle),
+                 TraceRecord("0", "early"), TraceRecord("20000", "main")});
+        BoxAnswerer answerer(caption_.c_str(), {c.firstAnswer, c.secondAnswer});
+        Process p;
+        Run(p);
+        ASSERT_TRUE(p.WaitAll(WAIT_LONG)) << what << ": the run did not end";
+        answerer.Stop();
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), answerer.Texts()) << what;
+        ExpectEndedByCheck(p, what);
     }
 }
 
@@ -144,10 +286,9 @@
     bool readOnlyOpens = fixtures::OpensForWriting(readOnly);
     ASSERT_TRUE(!readOnlyOpens || IsWine()) << "only Wine lets a read-only file be opened for writing";
     std::string mutexName = "UninstEarlyKinds_" + unique;
-    HANDLE mutex = CreateMutexA(NULL, FALSE, mutexName.c_str());
     std::string title = "Early Kinds Viewer " + unique + " - Document";
-    HWND window = MakeWindow(title);
-    ASSERT_TRUE(mutex && window);
+    Sign mutex(1, mutexName), window(2, title);
+    ASSERT_TRUE(mutex.ok() && window.ok());
     struct Case {
         int row;
         int kind;
@@ -173,8 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fixtures::RowTrace(c.row, c.kind, c.name));
         std::string message = "row " + std::to_string(c.row);
-        // Explicit keys keep the log's order (automatic B keys count down).
-        records.push_back("B" + std::to_string(1000 + c.row) + "," + std::to_string(c.kind) + ",\"" + c.name + "\"," + message + ",4");
+        records.push_back(CheckRecord(1000 + c.row, c.kind, c.name, message, 4));
         if (c.running)
             expected.push_back(message);
     }
@@ -185,8 +325,6 @@
     Run(p);
     ASSERT_TRUE(p.WaitAll(WAIT_LONG)) << "the run did not end";
     answerer.Stop();
-    DestroyWindow(window);
-    CloseHandle(mutex);
     EXPECT_EQ(expected, answerer.Texts());
     EXPECT_EQ(std::vector<std::string>{"after"}, Tags());
     ExpectWentThrough("after the checks");
@@ -220,12 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fixtures::RowTrace(c.row, c.records));
         std::string what = "row " + std::to_string(c.row);
-        DeleteTree(Path("app"));
-        DeleteTree(Path("trace.txt"));
-        DeleteTree(Path("calls.txt"));
-        DeleteTree(temp_);
-        MakeFolders(temp_);
-        trace_ = Path("trace.txt");
+        FreshRow();
         std::vector<std::string> records = c.records;
         records.push_back(TraceRecord("0", "program"));
         Install(records);
